The measurement cases barely touch the middle of the verdict table. Between 0.2 s and 0.7 s only two mid-band times are tried, so half of the sixteen verdicts are never expected and a shifted bound there could go unnoticed. Cover both verdicts of these five bands at the time where each band opens, and check that times just short of 0.2 s and 0.8 s stay in the lower band.

Each row in this table gives a run time, the second draw, the expected verdict row, the number of draws and the text of Label3. Between 0.2 s and 0.7 s there are only two rows: 400 ms with a draw of 0.25 expects row 5, and 600 ms with a draw of 0.75 expects row 10. Both reaction times, 0.35 s and 0.55 s, lie in the middle of their bands. Rows 3, 4, 6, 7, 8, 9, 11 and 12 are therefore never expected. If one of the bounds from 0.2f to 0.6f moved by a few hundredths of a second, or excluded its own value, these two rows would still pass.

VerdictTable states that a band runs from its lower bound up to the next bound and owns two messages, 2k - 1 and 2k. The most useful time to test is therefore the bound itself, once with a draw of 0.0f and once with belowOne. That gives ten rows for the five bands opening at 0.2f, 0.3f, 0.4f, 0.5f and 0.6f, and it reaches every missing verdict row. I keep the two mid-band rows, because their draws of 0.25 and 0.75 lie nearer the point where the choice switches.

I considered a loop over the bounds that computes the expected index. It would be shorter, but it would take its expectations from the same table that the program probably reads, so a wrong bound would move both sides together. Literal values avoid that, and they give each failing case a readable name, as the existing rows do.

The run times are whole milliseconds and 50 ms larger than the intended reaction time. For example, 250 ms leaves 200 ms, which is t = 0.2f; with a draw of 0.0f the expected result is row 3, one draw and "0.200 Sekunden", and with belowOne it is row 4. At present no row checks this input. The single-precision division should cause no trouble, because 200, 300, 400, 500 and 600 are exact as floats and dividing them by 1000 rounds to the same values as the literals 0.2f to 0.6f. The existing 0.7f rows rest on the same reasoning.

The other side of a bound needs a check too, and there the displayed text is misleading. A run time of 249.9 ms leaves 0.1999 s, which Label3 rounds to "0.200 Sekunden", while the verdict must still come from the band below: row 2 for a high draw. At the top, 849.9 ms leaves 0.7999 s and shows "0.800 Sekunden", the same text as the existing row for t = 0.8f. That row expects row 15 without a draw, whereas 0.7999 s must give row 14 with one draw. These two cases pin down that the verdict depends on the unrounded time. The columns already carry everything the new rows need, so nothing else has to change.

@@ -132,6 +132,32 @@
     // would give 0.099999994, row 0.
     QTest::newRow("149.999997 ms round to 100 ms first, t = 0.1f")
         << quint64(149'999'997) << 0.0f << 1 << 1 << "0.100 Sekunden";
+    // 249.9 ms less 50 ms is 199.9 ms. Label3 rounds it to 0.200, but the verdict still comes from
+    // the first band.
+    QTest::newRow("just below 0.2 s stays in band 1-2, high")
+        << quint64(249'900 * 1000) << belowOne << 2 << 1 << "0.200 Sekunden";
+    // Each bound belongs to the band that it opens. Both rows of the five bands from 0.2f to 0.7f
+    // are taken exactly there.
+    QTest::newRow("250 ms is t = 0.2f, band 3-4, low")
+        << quint64(250 * NsPerMs) << 0.0f << 3 << 1 << "0.200 Sekunden";
+    QTest::newRow("250 ms is t = 0.2f, band 3-4, high")
+        << quint64(250 * NsPerMs) << belowOne << 4 << 1 << "0.200 Sekunden";
+    QTest::newRow("350 ms is t = 0.3f, band 5-6, low")
+        << quint64(350 * NsPerMs) << 0.0f << 5 << 1 << "0.300 Sekunden";
+    QTest::newRow("350 ms is t = 0.3f, band 5-6, high")
+        << quint64(350 * NsPerMs) << belowOne << 6 << 1 << "0.300 Sekunden";
+    QTest::newRow("450 ms is t = 0.4f, band 7-8, low")
+        << quint64(450 * NsPerMs) << 0.0f << 7 << 1 << "0.400 Sekunden";
+    QTest::newRow("450 ms is t = 0.4f, band 7-8, high")
+        << quint64(450 * NsPerMs) << belowOne << 8 << 1 << "0.400 Sekunden";
+    QTest::newRow("550 ms is t = 0.5f, band 9-10, low")
+        << quint64(550 * NsPerMs) << 0.0f << 9 << 1 << "0.500 Sekunden";
+    QTest::newRow("550 ms is t = 0.5f, band 9-10, high")
+        << quint64(550 * NsPerMs) << belowOne << 10 << 1 << "0.500 Sekunden";
+    QTest::newRow("650 ms is t = 0.6f, band 11-12, low")
+        << quint64(650 * NsPerMs) << 0.0f << 11 << 1 << "0.600 Sekunden";
+    QTest::newRow("650 ms is t = 0.6f, band 11-12, high")
+        << quint64(650 * NsPerMs) << belowOne << 12 << 1 << "0.600 Sekunden";
     QTest::newRow("0.35 s, low row")
         << quint64(400 * NsPerMs) << 0.25f << 5 << 1 << "0.350 Sekunden";
     QTest::newRow("0.55 s, high row")
@@ -143,6 +169,10 @@
         << quint64(750 * NsPerMs) << belowOne << 14 << 1 << "0.700 Sekunden";
     QTest::newRow("749.99999 ms rounds to t = 0.7f too")
         << quint64(749'999'990) << 0.0f << 13 << 1 << "0.700 Sekunden";
+    // 849.9 ms less 50 ms is 799.9 ms. Label3 shows the same 0.800 as at the bound, but the last
+    // band still draws between its two rows.
+    QTest::newRow("just below 0.8 s stays in band 13-14, high")
+        << quint64(849'900 * 1000) << belowOne << 14 << 1 << "0.800 Sekunden";
     QTest::newRow("t = 0.8f is row 15")
         << quint64(850 * NsPerMs) << 0.0f << 15 << 0 << "0.800 Sekunden";
     // 1'234'550 ms less 50 ms is 1234.5 s, written without a thousands separator.
